The disk space tests should cover what a delegate may do to the handler while it is being told that space is low. Today the test delegate can only drop a handler and answer yes or no, so starting or stopping monitoring from inside a report is untested. The documentation makes a promise about exactly that start. Please cover it for handled and unhandled reports, along with a stop inside an unhandled one, a delegate that is gone, the base delegate's answer, and a limit changed while monitoring runs. Tests that leave monitoring running should not each need their own cleanup.

The test `Delegate` does three things in `didReachedMinimumDiskSpaceLimit`: it increments `calls`, sets `owned` to null, and returns `handles`. The one way it can act on a handler during a report is therefore to release it. That suits the test about ownership, but a delegate in a real program can do more, because it is called on the thread of the timer's run loop and can call back into the handler.

The contract is explicit about one such call. When an override returns true, monitoring ends, and that includes monitoring which the override itself has started anew. This is an easy rule to break. An implementation could invalidate only the timer that has just fired and leave the new one running. With the present `Delegate` no test can express that situation, since it has no place for a call to `startMonitoringDiskSpace`.

I could add one more flag or pointer to `Delegate` for each situation, the way `owned` serves the release. That would give it a restart flag, a stop flag and a handler pointer, and the fake would have to know every scenario. A single `std::function<void()>` named `during`, run after the count and before the answer, covers all of them and keeps each scenario inside the test that needs it. It also makes `owned` unnecessary.

The ownership test must keep its meaning when `owned` goes. At present it moves `handler_` into the delegate, which drops it in the first callback. The replacement moves `handler_` into the capture of a mutable lambda, and the lambda sets the capture to null. Moving matters here, because a copy left in the fixture would keep the handler alive and the test would prove nothing. On later reports the capture is already null, so running the step again is harmless, just as the repeated assignment to `owned` is today.

For a handled report with a restart inside, I store the timer that exists right after the inner start. Take 0 free bytes and advance the clock by 10 s: the report arrives, the step starts monitoring again, and `handles` is true. I then expect the stored timer to be non-null but no longer valid, `diskCheckTimer()` to be null, and the count still to be 1 after another hour. With the present `Delegate` the same input gives one call too, but no second timer ever comes into being, so the promise is not exercised.

The unhandled case is the counterpart. Here the inner start should survive, and it should replace the old timer instead of joining it. I advance by 9,999 ms and expect no new report, then by 1 ms and expect exactly one, for three rounds. If the old repeating timer remained next to the new one, the second round would count two reports at once. The query count is compared as well, so an extra check that somehow did not reach the delegate would also show up.

A stop inside an unhandled report is a separate question. The false answer says that monitoring goes on, while the explicit stop says that it does not. The timer contract settles this: on the loop's own thread nothing fires after `invalidate`. So after an hour I expect one call and a null timer. I have not checked how the handler reacts to the false answer internally, but it probably just leaves its repeating timer alone, which agrees with this expectation.

Two further cases concern who is listening. The handler holds its delegate weakly, so one that has been destroyed must read as null, and the checks must continue. The base `TQDiskSpaceHandlerDelegate` returns false, so an object of that class itself must not end monitoring either. Neither can count calls, so I judge them by the volume: two queries after 20 s without a living delegate, and four after another 20 s with the base one.

For the query counts I set the volume to `kMinDiskspace - 1`. That is below the minimum, so each check has something to report, and it is a known number, so the volume is probably asked once per check. An unknown amount might lead the lookup to try parent folders and raise the count, and that has nothing to do with these tests. In the test about limits, where an unknown amount does appear, I count only the delegate's calls.

The limit can change while monitoring is under way, so I want one start with several checks, each under a different limit. With `kMinDiskspace` bytes free and a limit of `kMinDiskspace + 1`, the check must report. With the limit back at `kMinDiskspace`, it must not, because exactly the minimum satisfies the monitor. A limit of -1 must report again, since a negative limit is read as unsigned and exceeds any disk.

The lower end deserves the same care. With a limit of 0 and 0 bytes free nothing is below the limit, so there is no report. An unknown amount counts as 0 bytes, so it gives a report with a limit of 1 and none with a limit of 0. I put these into a small table of steps with the expected number of reports, because the steps differ only in values. The message on the check names the limit, so a failure points to its row.

Most of these tests finish with monitoring still running, and then the timer keeps the handler alive after the fixture is gone. The test that reports once per start already deals with this by an explicit stop at its end. Repeating that line in each new test is easy to forget, and it would not run after a failed `ASSERT`. A `TearDown` in the fixture handles it in one place, and that explicit stop can go.

`TearDown` has to allow for the ownership test, which moves `handler_` away and leaves it null, so it checks the pointer first. For tests that have already stopped monitoring, a further stop does nothing. The stop is pure cleanup and checks nothing, so moving it out of a test body loses no coverage. The steps capture the fixture or a local by reference, which is safe because the clock does not advance once the test body has ended.

What remains is small. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The comments on `Delegate` have to describe the step it runs instead of the handler it owned, and the remark about what the handler keeps of itself belongs with the ownership test now. The handler itself does not change: these tests pin down behaviour that its contract already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "TQFoundation/MediaLoading/TQDiskSpaceHandler.h"
@@ -19,23 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// Counts each low-space report, drops any handler it was given to own, and answers with handles,
-// which the tests flip between reports.
+// Counts each low-space report, runs the step a test gave it, and answers with handles, which the
+// tests flip between reports.
 struct Delegate final : TQDiskSpaceHandlerDelegate {
   bool didReachedMinimumDiskSpaceLimit() override {
     ++calls;
-    // Clears the test's only strong reference from inside the callback, so whether the handler
-    // lives on depends on what it keeps of itself.
-    owned = nullptr;
+    // Comes before the answer, so a test can start, stop or release the handler inside its call.
+    if (during) during();
     return handles;
   }
   bool handles = true;
   int calls = 0;
-  std::shared_ptr<TQDiskSpaceHandler> owned;
+  std::function<void()> during;
 };
 
 class DiskSpaceHandler : public testing::Test {
  protected:
+  // A handler that still monitors would be kept by its own timer. A test that gave its handler away
+  // has none left to stop.
+  void TearDown() override {
+    if (handler_) handler_->stopMonitoringDiskSpace();
+  }
+
   // Starts at exactly kMinDiskspace, which the first test shows is not enough.
   std::shared_ptr<FixedVolumeInfo> volume_ = std::make_shared<FixedVolumeInfo>(kMinDiskspace);
   std::shared_ptr<ManualQueue> loop_ = std::make_shared<ManualQueue>();
@@ -75,8 +81,34 @@
     EXPECT_EQ(handler_->diskCheckTimer(), nullptr);
     handler_->startMonitoringDiskSpace();
   }
-  // Stops the timer from the last round's start before the fixture goes away.
-  handler_->stopMonitoringDiskSpace();  // it would keep itself
+}
+
+// One start, with the limit and the free bytes changed before each check: every check goes by the
+// values of its own moment.
+TEST_F(DiskSpaceHandler, ComparesWithTheLimitOfTheMomentAndReadsANegativeOneAsHuge) {
+  struct Step {
+    std::int64_t limit;
+    std::optional<std::uint64_t> freeBytes;
+    int reports;
+  };
+  delegate_->handles = false;
+  handler_->setDelegate(delegate_);
+  handler_->startMonitoringDiskSpace();
+  int calls = 0;
+  for (const Step& step : {
+           Step{kMinDiskspace + 1, kMinDiskspace, 1},
+           Step{kMinDiskspace, kMinDiskspace, 0},
+           Step{-1, kMinDiskspace, 1},
+           Step{0, 0, 0},  // nothing is below zero
+           Step{1, std::nullopt, 1},  // an unknown amount counts as zero
+           Step{0, std::nullopt, 0},
+       }) {
+    handler_->setMinFreeDiskSpaceLimit(step.limit);
+    volume_->set(step.freeBytes);
+    loop_->advance(10s);
+    calls += step.reports;
+    EXPECT_EQ(delegate_->calls, calls) << "with a limit of " << step.limit;
+  }
 }
 
 TEST_F(DiskSpaceHandler, GoesOnLookingWithoutAnOwnerUntilSomebodyHandlesItAndIsReleased) {
@@ -86,8 +118,9 @@
   // No delegate is set yet, so nothing is counted in these first 20 s.
   loop_->advance(20s);
   handler_->setDelegate(delegate_);
-  // Hands the only outside owner to the delegate, which drops it in its first callback.
-  delegate_->owned = std::move(handler_);
+  // Moves the only outside owner into the step, which drops it in the first report, so whether the
+  // handler lives on depends on what it keeps of itself.
+  delegate_->during = [owned = std::move(handler_)]() mutable { owned = nullptr; };
   delegate_->handles = false;
   // With handles false the handler keeps watching, so these 20 s bring two reports, one per 10 s
   // interval.
@@ -114,6 +147,66 @@
   handler_->stopMonitoringDiskSpace();
   loop_->advance(1h);
   EXPECT_EQ(volume_->queries(), 1);
+}
+
+TEST_F(DiskSpaceHandler, HandlingAReportEndsEvenTheMonitoringStartedDuringIt) {
+  volume_->set(0);
+  handler_->setDelegate(delegate_);
+  std::shared_ptr<Timer> startedInside;
+  delegate_->during = [&] {
+    handler_->startMonitoringDiskSpace();
+    startedInside = handler_->diskCheckTimer();
+  };
+  handler_->startMonitoringDiskSpace();
+  loop_->advance(10s);
+  ASSERT_NE(startedInside, nullptr);
+  EXPECT_FALSE(startedInside->isValid());
+  EXPECT_EQ(handler_->diskCheckTimer(), nullptr);
+  loop_->advance(1h);
+  EXPECT_EQ(delegate_->calls, 1);
+}
+
+// Were the old timer still there beside the new one, the second round would bring two reports.
+TEST_F(DiskSpaceHandler, AStartDuringAnUnhandledReportReplacesTheTimer) {
+  volume_->set(kMinDiskspace - 1);
+  handler_->setDelegate(delegate_);
+  delegate_->handles = false;
+  delegate_->during = [this] { handler_->startMonitoringDiskSpace(); };
+  handler_->startMonitoringDiskSpace();
+  for (const int calls : {1, 2, 3}) {
+    loop_->advance(9'999ms);
+    EXPECT_EQ(delegate_->calls, calls - 1);
+    loop_->advance(1ms);
+    EXPECT_EQ(delegate_->calls, calls);
+    EXPECT_EQ(volume_->queries(), calls);
+  }
+}
+
+TEST_F(DiskSpaceHandler, AStopDuringAReportHoldsEvenWhenTheReportIsNotHandled) {
+  volume_->set(0);
+  handler_->setDelegate(delegate_);
+  delegate_->handles = false;
+  delegate_->during = [this] { handler_->stopMonitoringDiskSpace(); };
+  handler_->startMonitoringDiskSpace();
+  loop_->advance(1h);
+  EXPECT_EQ(delegate_->calls, 1);
+  EXPECT_EQ(handler_->diskCheckTimer(), nullptr);
+}
+
+// Neither delegate can count, so the volume's queries show that the checks go on.
+TEST_F(DiskSpaceHandler, GoesOnPastADelegateThatIsGoneAndPastTheBaseAnswer) {
+  volume_->set(kMinDiskspace - 1);
+  handler_->setDelegate(delegate_);
+  delegate_ = nullptr;
+  EXPECT_EQ(handler_->delegate(), nullptr);
+  handler_->startMonitoringDiskSpace();
+  loop_->advance(20s);
+  EXPECT_EQ(volume_->queries(), 2);
+  const auto base = std::make_shared<TQDiskSpaceHandlerDelegate>();
+  handler_->setDelegate(base);
+  loop_->advance(20s);
+  EXPECT_EQ(volume_->queries(), 4);
+  EXPECT_NE(handler_->diskCheckTimer(), nullptr);
 }
 
 // The threadsafe death-test style reruns the test binary for the death case, which matters because
